The preload tests claim that no upload call goes over the number it is given, but the call that reports completion is never checked. A preload that uploaded every file in its last call would still pass. That limit is what spreads uploads over frames, so the check should cover every call, including the last.

The polled tests also only ever ask for one upload a call. Please cover a larger number too. Finally, add a case for starting a second list while the first is still under way: the first list's textures must not be lost.

The helper `uploadOneAtATime` uses `preload.uploadSome(1)` as its loop condition and compares texture counts inside the loop body. The body runs only when the call returns false. The call that returns true ends the loop at once, so whatever it uploaded is never compared with `before`. The helper's comment says that no call uploads more than one, and the code does not verify that for the last call.

The three-file test shows the consequence. Suppose the worker has decoded all three pictures before the first poll, and a faulty `uploadSome(1)` uploads all of them and returns true. The loop body never runs, the helper returns true, `pending()` is false and the texture count is 3, so the checks that follow the helper are satisfied. With the count compared after each call, `before` is 0 and `after` is 3, and `EXPECT_LE(3, 0 + 1)` fails as it should. With a correct preload the last call goes from 2 to at most 3, which is within the limit.

The fix is to store the result of `uploadSome` in a local, take the count, compare it, and only then decide whether to return. I could instead keep the loop as it is and repeat the comparison after it, but then the same rule would stand in two places. A single comparison that every call passes through is harder to break later. The deadline and the 1 ms sleep still apply only when the preload is not finished, so a stalled worker still makes the helper return false.

The second gap is the number itself. `uploadSome` takes a count, and the helper fixes it at 1. A preload that ignored its argument and always uploaded a single picture would behave the same under this helper as a correct one, and so would one that handled 1 correctly but overshot for larger values. I make the count a parameter and rename the helper to `uploadInSteps`, since the old name would no longer be true. The existing three-file test passes 1 and keeps its meaning.

For the larger count I use five files in steps of two. Five is not a multiple of two, so a full run cannot consist of full steps alone. The test must not demand exactly two uploads per call, because the contract says at most, and a poll may arrive when the worker has decoded one picture or none. Going from 0 to 2 is allowed, 0 to 1 is allowed, and 0 to 3 fails against the bound of 2. At the end I check that nothing is pending, that the count is 5 and that each path has its texture, so that no picture is dropped between steps.

The third case is a second `start` on the same preload. The header of `TexturePreload` promises that a preload under way is finished first, and a caller that queues one list after another relies on it. If the second `start` simply replaced the work in progress, the first list's pictures would vanish without any error, and later loads would have to decode them again on the main thread.

That test starts one file, then immediately starts another without polling in between. Right after the second `start` the first texture must be in the cache and the count must be 1, because the second file's picture is uploaded only by a later `uploadSome` or `finish`. `pending()` must be true for the second file. After `finish()`, the count is 2, the second file has its texture, and the first path still gives the same pointer as before. No timing enters into this: whether or not the first worker has ended when the second `start` comes, the documented result is the same.

Nothing outside the tests has to change, since all of this rests on behaviour the preload already documents. I use 256-pixel files for the restart case so that the first worker probably still has work to do when the second list arrives, though the checks do not depend on it. The five stepped files can stay small, because their test is about counts and not about load.

@@ -33,24 +33,24 @@
     return dir_.write(name, rendertest::solidRgbaPng(size, size, red, 40, 200, 255));
   }
 
-  // Calls uploadSome(1) until every file is dealt with, checking that no call uploads more than
-  // one; false when the worker hands nothing over within the limit.
-  bool uploadOneAtATime(TexturePreload& preload) {
+  // Calls uploadSome(count) until every file is dealt with, checking that no call, the last one
+  // included, uploads more than count; false when the files are not dealt with within the limit.
+  bool uploadInSteps(TexturePreload& preload, size_t count) {
     // A 30-second deadline, so a stalled worker fails the test instead of hanging it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     size_t before = cache_->getTextureCount();
-    // uploadSome returns true once nothing is left to upload (see the finish test), so the loop
-    // ends exactly when every file has been dealt with.
-    while (!preload.uploadSome(1)) {
-      // The count is taken again after each call, so this checks one call at a time: each call may
-      // add at most one texture.
-      EXPECT_LE(cache_->getTextureCount(), before + 1);
-      before = cache_->getTextureCount();
+    while (true) {
+      // uploadSome returns true once nothing is left to upload (see the finish test). That call
+      // may upload too, so its textures are counted before the loop ends.
+      const bool done = preload.uploadSome(count);
+      const size_t after = cache_->getTextureCount();
+      EXPECT_LE(after, before + count);
+      before = after;
+      if (done) return true;
       if (std::chrono::steady_clock::now() > limit) return false;
       // Sleeping for 1 ms yields to the worker between polls.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
   }
 
   testsupport::TempDir dir_;
@@ -63,7 +63,7 @@
   preload.start(files);
   // pending() is true right after start because the worker has three files to decode.
   EXPECT_TRUE(preload.pending());
-  ASSERT_TRUE(uploadOneAtATime(preload));
+  ASSERT_TRUE(uploadInSteps(preload, 1));
   EXPECT_FALSE(preload.pending());
   ASSERT_EQ(cache_->getTextureCount(), 3u);
 
@@ -84,6 +84,18 @@
   drawQuads(a, {{nullptr, quad(0, 0, 64, 64)}});
   // A red of 10 here shows the texture holds a.png's own pixels.
   EXPECT_TRUE(near(pixel(32, 32), {10, 40, 200, 255}, 1)) << "the uploaded pixels are the file's";
+}
+
+TEST_F(TexturePreloads, ACallUploadsNoMoreThanTheNumberAsked) {
+  std::vector<TexturePreload::File> files;
+  // Five files in steps of two: the steps cannot all be full ones.
+  for (int i = 0; i < 5; ++i) files.push_back({solid("step" + std::to_string(i) + ".png", 16, 30), PF::RGBA8888});
+  TexturePreload preload(*cache_);
+  preload.start(files);
+  ASSERT_TRUE(uploadInSteps(preload, 2));
+  EXPECT_FALSE(preload.pending());
+  EXPECT_EQ(cache_->getTextureCount(), 5u);
+  for (const auto& file : files) EXPECT_NE(cache_->getTextureForKey(file.path), nullptr) << file.path;
 }
 
 TEST_F(TexturePreloads, FinishWaitsForTheWorkerAndUploadsEverythingLeft) {
@@ -136,6 +148,23 @@
   EXPECT_EQ(cache_->addImage("atlases/rel.png"), prepared);
 }
 
+TEST_F(TexturePreloads, StartingAgainFinishesThePreloadUnderWayFirst) {
+  const std::string first = solid("first.png", 256, 20);
+  const std::string second = solid("second.png", 256, 60);
+  TexturePreload preload(*cache_);
+  preload.start({{first, PF::RGBA8888}});
+  preload.start({{second, PF::RGBA8888}});
+  // The second file waits for an upload call; the first was uploaded by the second start.
+  Texture2D* kept = cache_->getTextureForKey(first);
+  ASSERT_NE(kept, nullptr) << "the first list is not lost";
+  EXPECT_EQ(cache_->getTextureCount(), 1u);
+  EXPECT_TRUE(preload.pending());
+  preload.finish();
+  EXPECT_EQ(cache_->getTextureCount(), 2u);
+  EXPECT_NE(cache_->getTextureForKey(second), nullptr);
+  EXPECT_EQ(cache_->getTextureForKey(first), kept);
+}
+
 TEST_F(TexturePreloads, APreloadDroppedWhileItsWorkerRunsStopsIt) {
   std::vector<TexturePreload::File> files;
   // Eight 512-pixel files keep the worker busy when the preload goes out of scope at the closing
